The parameter tests check that a wrong OSC message leaves the right error text, but most never look at what the message did to the recorder. A refusal that also cleared a place, zeroed a number or switched the layout would pass unnoticed during a live show. Wherever these tests expect a refusal, they should also confirm that the settings, the places and the recording state are what they were before. Please also cover refusals when settings hold non-trivial values, writes to read-only addresses, and attempts to change places while a take is recorded or finished.

The tests express a refusal as a comparison between the return value of `send` and an error text. `send` returns the controller's error when `errorCount()` has moved, and an empty string otherwise. That proves that the message was reported and how it was worded. It says nothing about the recorder's state afterwards, and for a remote-controlled recorder the state is the part that matters most.

A few places do look further. The codec is compared with `prores4444` after three refused messages, and `fps()` is still 240 after the refused texts. The `/layout` refusal of `diagonal` has no such follow-up, and neither does the refusal of `yes` by `/performance`. The same holds for the two refusals of `/source/2` and the two of `/sound`. In the sound test the next message is an empty title that sets the sound to nothing, so a refusal that had already cleared it would be hidden by the test itself.

The `/layout` case shows the gap with values. The layout is `grid` when `diagonal` arrives. Today the check passes as soon as the text lists row, column, grid and focus, even if the controller has meanwhile fallen back to `row`. With the new check, the value read from `/layout` before the message is compared with the value read after it. A fallback to `row` would then fail with a message that names both the refused address and the setting that moved.

I could add one getter comparison after each refusal, but that only finds damage to the setting I think of. A refused `/source/2` could just as well shift place 1 or drop the chosen sound. The parameter table already offers a uniform way to read everything, because each entry has an `access()` and a `get`. I therefore take a snapshot of the table before and after the message and compare every entry in it.

The snapshot must hold only what stays still by itself. I select the parameters whose `access()` is 3, meaning they can be both read and written: the settings, the places and `/record`. Status values have to stay out. `/status/error` changes by design when a message is refused, and the frame count can move during a take because of frames already on their way. Write-only actions such as `/record/toggle` have nothing to read.

A snapshot chosen by a rule can silently become empty, and then every comparison passes without checking anything. The table test therefore states which addresses the snapshot must hold, from `/source` and `/source/8` through `/performance`, and that `/marker`, `/record/toggle` and two status addresses are absent. Another test changes `/gap` from 8 to 9 and expects the snapshot to differ in exactly that entry, which shows that a real change is seen.

The new helper, `refuse`, returns the error text just as `send` does. Each existing expectation keeps its exact wording and gains the state comparison by calling the other helper. It also fails when no error was left at all, which is useful where I do not want to fix a text. I do not make it demand that the count grows by exactly one. The test of wrong addresses already pins a rise of 3 for three messages, and I keep that check there.

Numbers need some care with their starting values. Just before the refused texts, `height()` is 0 because negative infinity was clamped. If `abc` were read as zero and stored there, a before-and-after comparison would see 0 both times and pass. I give width, height, bit rate and gap the values 1280, 720, 12.5 and 8 first. With those in place, `/height` receiving `abc` must still read 720 afterwards, and a stored zero becomes visible.

Today the seven bad texts go only to `/fps`, and the message without an argument goes only to `/bitrate`. I send both kinds to all five number addresses. For the combinations that have no expected text yet, I require only that an error is left and nothing moves. The wording is probably the same for all five, but the point here is the state, so I do not pin texts that nothing has established.

The same reasoning about starting values calls for one test in which all the main settings hold chosen values at once: two places, `hevc`, a size, a rate, a gap, `both`, `grid`, the performance flag and a sound. One refusal after another is then sent against that state. This is where damage across settings would show, for example a bad codec that disturbs the sound. The test never records, so the choice of `hevc` does not depend on an encoder being there.

Read-only addresses are represented today by `/status/state` alone. The table can list its own read-only entries, so I send a text to each parameter whose `access()` is 1 and expect its address followed by "can only be read". I also add `/source/0` and `/source/9`, which lie just outside the eight numbered places and must be unknown addresses. A mistake by one in the numbering would show up there.

Places during a take are a refusal that depends on the recorder's state and not on the argument. The controller's header promises that places change only while idle and that it reports why otherwise, and its recording state includes the time when movies are being finished. I send three well-formed place changes while the state is `recording`: another title for place 1, an empty title for place 1, and a second source. I send the same three again right after `/stop`, before the loop runs, when the state must be `finishing`. The source must not be stopped in either phase, since a place that lets go of its source would ruin the movie even if its title still read the same. Once the take is idle again, the same `/source/2` message has to succeed, which shows that the refusal came from the take and not from the title.

I check no exact text for these place refusals, because the header gives the rule but not the words. The same take also receives `/record` with `go`, whose text is already known, and it must go on recording. The snapshot is safe to compare at these moments. The main loop does not run between the two readings, and none of the selected values follows the frame count or the clock.

The network test needs the comparison too, because there the refusal travels through the receiver and the main loop. I take the snapshot before the datagram and compare it once the error count has risen, then read `/fps` over HTTP and expect 25 still. What has to be pinned everywhere is the pair of facts together: the refusal is reported, and the recorder a client reads back is the one it had before. The error texts already expected remain as they are, and nothing in the recorder itself has to change.

@@ -4,8 +4,8 @@
  * ports. The fixture puts two fake directories, one of NDI kind, behind a composite directory, so
  * ranges and title matching span both. It also gives the controller an OSCQuery server on the same
  * run loop and points takes at a movies folder. The tests check the table's order and access, how
- * each argument type is converted or refused and with what text, status values of empty places, a
- * whole take with markers, and how ports are chosen.
+ * each argument type is converted or refused and with what text, that a refused message changes no
+ * setting, status values of empty places, a whole take with markers, and how ports are chosen.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,34 @@
         return controller_->errorCount() == before ? std::string() : controller_->error();
     }
 
+    // The values of every parameter that can be both read and written, by address: the settings,
+    // the places and whether a take is being recorded. Status values are left out, since some of
+    // them, such as the frames written, move on by themselves during a take.
+    json settings() {
+        json values = json::object();
+        for (const auto& parameter : controller_->parameters()) {
+            if (parameter.access() == 3) {
+                const auto read = parameter.get();
+                EXPECT_TRUE(read) << parameter.address;
+                values[parameter.address] = read ? *read : json();
+            }
+        }
+        return values;
+    }
+
+    // Sends a message that must be refused, and returns the error it left. Whatever the reason, a
+    // refusal leaves everything that settings() holds as it was.
+    std::string refuse(const std::string& address, std::vector<OSCArgument> arguments = {}) {
+        const json before = settings();
+        const std::string error = send(address, std::move(arguments));
+        EXPECT_NE(error, "") << address << " took a message it should refuse";
+        const json after = settings();
+        for (const auto& [setting, held] : before.items()) {
+            EXPECT_EQ(after.at(setting), held) << "refusing " << address << " changed " << setting;
+        }
+        return error;
+    }
+
     // get returns a JSON array of the parameter's values; every address read here holds one value,
     // which is unwrapped. A missing address, or one with no getter such as an action, gives null.
     json value(const std::string& address) {
@@ -125,6 +153,20 @@
     EXPECT_EQ(controller_->parameterForAddress("/marker")->access(), 2);
     EXPECT_EQ(controller_->parameterForAddress("/marker")->typeTags, "s");
     EXPECT_EQ(controller_->parameterForAddress("/status/markers")->access(), 1);
+
+    // Refusals are checked against settings(), so it must hold all that can be set and read back,
+    // and neither actions nor status values.
+    const json held = settings();
+    for (const std::string address :
+         {"/source", "/source/1", "/source/8", "/record", "/codec", "/width", "/height", "/fps",
+          "/bitrate", "/output", "/layout", "/gap", "/sound", "/performance"}) {
+        EXPECT_TRUE(held.contains(address)) << address;
+    }
+    for (const std::string address :
+         {"/record/toggle", "/marker", "/status/state", "/status/markers"}) {
+        EXPECT_FALSE(held.contains(address)) << address;
+    }
+
     EXPECT_EQ(controller_->parameterForAddress("/source/3")->summary,
               "Source 3 to record: its title, or part of it. Empty for none: the sources after "
               "it move up.");
@@ -156,12 +198,28 @@
     EXPECT_EQ(send("/height", {-std::numeric_limits<float>::infinity()}), "");
     EXPECT_EQ(controller_->height(), 0);
 
+    // Values other than zero, so that a refused text stored as zero would show.
+    EXPECT_EQ(send("/width", {1280}), "");
+    EXPECT_EQ(send("/height", {720}), "");
+    EXPECT_EQ(send("/bitrate", {12.5}), "");
+    EXPECT_EQ(send("/gap", {8}), "");
     for (const std::string text : {"abc", "", "nan", "inf", "0x10", "12abc", "1 2"}) {
         // Only plain decimal text is accepted, so nan, inf, hexadecimal, trailing letters, inner
         // spaces and the empty string are all refused. fps then keeps its 240 from before.
-        EXPECT_EQ(send("/fps", {text}), "/fps expects a number") << text;
-    }
-    EXPECT_EQ(send("/bitrate"), "/bitrate expects a number");
+        EXPECT_EQ(refuse("/fps", {text}), "/fps expects a number") << text;
+        for (const std::string address : {"/width", "/height", "/bitrate", "/gap"}) {
+            refuse(address, {text});
+        }
+    }
+    // A message without an argument holds no number either.
+    EXPECT_EQ(refuse("/bitrate"), "/bitrate expects a number");
+    for (const std::string address : {"/width", "/height", "/fps", "/gap"}) {
+        refuse(address);
+    }
+    EXPECT_EQ(controller_->width(), 1280);
+    EXPECT_EQ(controller_->height(), 720);
+    EXPECT_DOUBLE_EQ(controller_->bitrate(), 12.5);
+    EXPECT_EQ(controller_->gap(), 8);
     EXPECT_EQ(controller_->fps(), 240);
 }
 
@@ -171,11 +229,11 @@
 TEST_F(RecorderParametersTest, ChoicesAcceptTheirNamesInAnyCase) {
     EXPECT_EQ(send("/codec", {std::string("ProRes4444")}), "");
     EXPECT_EQ(controller_->codec(), "prores4444");
-    EXPECT_EQ(send("/codec", {std::string("av1")}),
+    EXPECT_EQ(refuse("/codec", {std::string("av1")}),
               "/codec \u201Cav1\u201D is not one of h264, hevc, prores422, prores4444");
-    EXPECT_EQ(send("/codec"),
+    EXPECT_EQ(refuse("/codec"),
               "/codec \u201C\u201D is not one of h264, hevc, prores422, prores4444");
-    EXPECT_EQ(send("/codec", {5}),
+    EXPECT_EQ(refuse("/codec", {5}),
               "/codec \u201C5\u201D is not one of h264, hevc, prores422, prores4444");
     EXPECT_EQ(controller_->codec(), "prores4444");
 
@@ -183,15 +241,19 @@
     EXPECT_EQ(controller_->output(), "both");
     EXPECT_EQ(send("/layout", {std::string("Grid")}), "");
     EXPECT_EQ(controller_->layout(), "grid");
-    EXPECT_EQ(send("/layout", {std::string("diagonal")}),
+    EXPECT_EQ(refuse("/layout", {std::string("diagonal")}),
               "/layout \u201Cdiagonal\u201D is not one of row, column, grid, focus");
+    refuse("/output", {std::string("diagonal")});
+    EXPECT_EQ(controller_->layout(), "grid");
+    EXPECT_EQ(controller_->output(), "both");
     // A choice's range is a single entry whose VALS list holds the allowed names.
     EXPECT_EQ(range("/output"), json::parse(R"([{"VALS":["separate","assembled","both"]}])"));
 
     EXPECT_EQ(send("/performance", {std::string("1")}), "");
     EXPECT_TRUE(controller_->performance());
     EXPECT_EQ(value("/performance"), 1);
-    EXPECT_EQ(send("/performance", {std::string("yes")}), "/performance expects 1 or 0");
+    EXPECT_EQ(refuse("/performance", {std::string("yes")}), "/performance expects 1 or 0");
+    EXPECT_TRUE(controller_->performance());
     EXPECT_EQ(send("/performance", {0.0f}), "");
     EXPECT_FALSE(controller_->performance());
 }
@@ -214,11 +276,14 @@
     EXPECT_EQ(value("/source/1"), "Camera 2");
     EXPECT_EQ(value("/source/2"), "DESK (Wide)");
 
-    EXPECT_EQ(send("/source/2", {3}),
+    EXPECT_EQ(refuse("/source/2", {3}),
               "/source/2 expects the title of a source, or an empty string");
     // A title that matches nothing is the controller's own error.
-    EXPECT_EQ(send("/source/2", {std::string("balcony")}),
+    EXPECT_EQ(refuse("/source/2", {std::string("balcony")}),
               "There is no source called \u201Cbalcony\u201D");
+    // Neither refusal emptied the place, which would have been a valid message of its own.
+    EXPECT_EQ(value("/source/2"), "DESK (Wide)");
+    EXPECT_EQ(controller_->places().size(), 2u);
 
     // Every place's range lists every available title, cameras first. The NDI status value joins
     // its titles with newlines.
@@ -237,10 +302,12 @@
     EXPECT_EQ(value("/sound"), "computer");
     EXPECT_EQ(send("/sound", {std::string("cam")}), "");
     EXPECT_EQ(controller_->sound(), "Camera 1");
-    EXPECT_EQ(send("/sound", {std::string("Stage")}),
+    EXPECT_EQ(refuse("/sound", {std::string("Stage")}),
               "/sound \u201CStage\u201D is not one of the sources chosen, nor computer");
-    EXPECT_EQ(send("/sound", {1}),
+    EXPECT_EQ(refuse("/sound", {1}),
               "/sound expects the title of a source chosen, computer, or an empty string");
+    // The sound is still heard; only the empty string below turns it off.
+    EXPECT_EQ(controller_->sound(), "Camera 1");
     EXPECT_EQ(send("/sound", {std::string("")}), "");
     EXPECT_EQ(controller_->sound(), "");
 }
@@ -275,11 +342,105 @@
 TEST_F(RecorderParametersTest, WrongAddressesAndReadOnlyValuesAreErrors) {
     const uint64_t before = controller_->errorCount();
     // Addresses are matched exactly, with case, so /Codec is unknown.
-    EXPECT_EQ(send("/nope", {1}), "There is no OSC address \u201C/nope\u201D");
-    EXPECT_EQ(send("/Codec", {std::string("hevc")}), "There is no OSC address \u201C/Codec\u201D");
-    EXPECT_EQ(send("/status/state", {std::string("idle")}), "/status/state can only be read");
+    EXPECT_EQ(refuse("/nope", {1}), "There is no OSC address \u201C/nope\u201D");
+    EXPECT_EQ(refuse("/Codec", {std::string("hevc")}),
+              "There is no OSC address \u201C/Codec\u201D");
+    EXPECT_EQ(refuse("/status/state", {std::string("idle")}), "/status/state can only be read");
     EXPECT_EQ(controller_->errorCount(), before + 3);
     EXPECT_EQ(controller_->codec(), "h264");
+
+    // The places are numbered from 1 to 8, with no address on either side.
+    for (const std::string address : {"/source/0", "/source/9"}) {
+        EXPECT_EQ(refuse(address, {std::string("Camera 1")}),
+                  "There is no OSC address \u201C" + address + "\u201D");
+    }
+    // Whatever can only be read says so, under its own address.
+    for (const auto& parameter : controller_->parameters()) {
+        if (parameter.access() == 1) {
+            EXPECT_EQ(refuse(parameter.address, {std::string("1")}),
+                      parameter.address + " can only be read");
+        }
+    }
+}
+
+// The settings are first given values of the test's own, so that a refusal which fell back to
+// zero, to nothing or to another choice would show, in its own setting or in any other.
+TEST_F(RecorderParametersTest, RefusalsLeaveChosenSettingsAsTheyWere) {
+    EXPECT_EQ(send("/source", {std::string("Camera 1")}), "");
+    EXPECT_EQ(send("/source/2", {std::string("DESK (Main)")}), "");
+    EXPECT_EQ(send("/codec", {std::string("hevc")}), "");
+    EXPECT_EQ(send("/width", {1280}), "");
+    EXPECT_EQ(send("/height", {720}), "");
+    EXPECT_EQ(send("/fps", {30}), "");
+    EXPECT_EQ(send("/bitrate", {12.5}), "");
+    EXPECT_EQ(send("/gap", {8}), "");
+    EXPECT_EQ(send("/output", {std::string("both")}), "");
+    EXPECT_EQ(send("/layout", {std::string("grid")}), "");
+    EXPECT_EQ(send("/performance", {1}), "");
+    EXPECT_EQ(send("/sound", {std::string("Camera 1")}), "");
+
+    refuse("/source", {3});
+    refuse("/source/2", {std::string("balcony")});
+    refuse("/codec", {std::string("av1")});
+    refuse("/codec");
+    refuse("/width", {std::string("wide")});
+    refuse("/fps", {std::string("fast")});
+    refuse("/bitrate");
+    refuse("/output", {std::string("neither")});
+    refuse("/layout", {std::string("diagonal")});
+    refuse("/performance", {std::string("yes")});
+    // Listed by the directory, but in no place.
+    refuse("/sound", {std::string("Stage Left")});
+    refuse("/record", {std::string("go")});
+    refuse("/marker", {std::string("early")});
+
+    EXPECT_EQ(value("/source/1"), "Camera 1");
+    EXPECT_EQ(value("/source/2"), "DESK (Main)");
+    EXPECT_EQ(controller_->codec(), "hevc");
+    EXPECT_EQ(controller_->sound(), "Camera 1");
+    EXPECT_EQ(controller_->state(), "idle");
+
+    // A message that is taken changes its own setting and no other, and settings() shows it.
+    json expected = settings();
+    expected["/gap"] = json::array({9});
+    EXPECT_EQ(send("/gap", {9}), "");
+    EXPECT_EQ(settings(), expected);
+}
+
+// Places change only while idle. Messages that would be taken then are refused while the take is
+// recorded and while its movies are being finished, and the source it records stays connected.
+TEST_F(RecorderParametersTest, PlacesAreRefusedUntilTheTakeIsFinished) {
+    ASSERT_TRUE(controller_->addSourceMatching("Camera 1"));
+    auto source = cameras_->lastSource("Camera 1");
+    const auto texture = test::solidTexture(64, 36, {.b = 10, .g = 200, .r = 30});
+    ASSERT_TRUE(source->deliverFrame(texture));
+    const auto refusePlaces = [&] {
+        refuse("/source", {std::string("Stage Left")});
+        refuse("/source/1", {std::string("")});
+        refuse("/source/2", {std::string("Camera 2")});
+        EXPECT_FALSE(source->stopped()) << controller_->state();
+    };
+
+    EXPECT_EQ(send("/record", {1}), "");
+    ASSERT_EQ(controller_->state(), "recording");
+    refusePlaces();
+    EXPECT_EQ(refuse("/record", {std::string("go")}), "/record expects 1 to start or 0 to stop");
+    EXPECT_EQ(controller_->state(), "recording");
+    for (int i = 0; i < 5; ++i) {
+        source->deliverFrame(texture);
+        loop_.runFor(0.02);
+    }
+
+    // The end of the take is told on the loop, which does not run before the refusals are done.
+    EXPECT_EQ(send("/stop"), "");
+    ASSERT_EQ(controller_->state(), "finishing");
+    refusePlaces();
+    ASSERT_TRUE(loop_.runUntil([&] { return controller_->state() == "idle"; }, 10));
+
+    // The same message is taken once the take is over.
+    EXPECT_EQ(send("/source/2", {std::string("Camera 2")}), "");
+    EXPECT_EQ(value("/source/1"), "Camera 1");
+    EXPECT_EQ(value("/source/2"), "Camera 2");
 }
 
 // /record takes 1 or 0. Asking for the state the controller is already in, such as 0 while idle or
@@ -292,7 +453,7 @@
     const auto texture = test::solidTexture(64, 36, {.b = 10, .g = 200, .r = 30});
     ASSERT_TRUE(source->deliverFrame(texture));
 
-    EXPECT_EQ(send("/record", {std::string("go")}), "/record expects 1 to start or 0 to stop");
+    EXPECT_EQ(refuse("/record", {std::string("go")}), "/record expects 1 to start or 0 to stop");
     EXPECT_EQ(send("/record", {0}), "");  // idle: nothing to stop
     EXPECT_EQ(controller_->state(), "idle");
 
@@ -320,7 +481,7 @@
 // write Gig.mov and Gig.otio, and a marker sent without a name becomes Marker 1. Clock readings
 // taken before and after the start bound the moment the take began.
 TEST_F(RecorderParametersTest, MarkersNameMomentsOfATakeAndLandInItsTimeline) {
-    EXPECT_EQ(send("/marker", {std::string("early")}), "There is no recording to mark");
+    EXPECT_EQ(refuse("/marker", {std::string("early")}), "There is no recording to mark");
     EXPECT_EQ(value("/status/markers"), 0);
     ASSERT_TRUE(controller_->addSourceMatching("Camera 1"));
     auto source = cameras_->lastSource("Camera 1");
@@ -345,12 +506,12 @@
             EXPECT_EQ(send("/marker", {std::string("Chorus")}), "");
         }
     }
-    EXPECT_EQ(send("/marker", {7}), "/marker expects the marker's name, or nothing");
+    EXPECT_EQ(refuse("/marker", {7}), "/marker expects the marker's name, or nothing");
     EXPECT_EQ(value("/status/markers"), 2);
     EXPECT_EQ(send("/stop"), "");
-    EXPECT_EQ(send("/marker"), "There is no recording to mark") << "finishing is no take";
+    EXPECT_EQ(refuse("/marker"), "There is no recording to mark") << "finishing is no take";
     ASSERT_TRUE(loop_.runUntil([&] { return controller_->state() == "idle"; }, 10));
-    EXPECT_EQ(send("/marker"), "There is no recording to mark");
+    EXPECT_EQ(refuse("/marker"), "There is no recording to mark");
     EXPECT_EQ(value("/status/markers"), 2) << "the last take's markers";
 
     const auto timeline = json::parse(test::readFile(folder_ / "movies" / "Gig.otio"));
@@ -452,9 +613,13 @@
 
     // A refused message is the controller's error, visible over OSCQuery.
     const uint64_t errors = controller_->errorCount();
-    // A refused UDP message leaves its error readable through /status/error.
+    const json held = settings();
+    // A refused UDP message leaves its error readable through /status/error, and the settings as
+    // they were, for this program and for whoever reads them over HTTP.
     ASSERT_TRUE(sendOSC(OSCMessage("/fps", {std::string("fast")}),
                         [&] { return controller_->errorCount() > errors; }));
+    EXPECT_EQ(settings(), held);
+    EXPECT_EQ((*getJson("/fps?VALUE"))["VALUE"], json::array({25.0}));
     EXPECT_EQ((*getJson("/status/error?VALUE"))["VALUE"], json::array({"/fps expects a number"}));
 }
 
